The input box tests answer the box with OK, Cancel, Enter and Escape, always with a visible owner window. Two documented behaviours therefore go unchecked. The close box has to count as a cancel and leave the caller's value alone. The box also has to be centred on the screen when it has no owner, or when its owner is hidden or minimised. Please cover both, so that a regression in either shows up as a failing test. The placement checks must hold whether or not a taskbar takes up part of the screen. The present checks must stay.

The contract of InputBox is wider than what its test exercises. The box promises that its cancel button also stands for Escape and for the close box. It also promises to be centred on the owner, or on the screen when there is no owner or the owner is hidden or minimised. The case table has four entries, IDOK, IDCANCEL, VK_RETURN and VK_ESCAPE, and each of them runs with owner.window.get() as the owner. The close box and the fallback to the screen are never reached.

The close box cannot be covered by adding a row to the table alone. AnswerInputBox posts a WM_COMMAND for IDOK and IDCANCEL, and treats any other value of g_answer as a virtual key for the edit. If g_answer were SC_CLOSE, which is 0xF060, the present lines would post WM_KEYDOWN and WM_KEYUP with that number as the key. No such key exists, so the box would probably stay open and the test would hang in the modal loop instead of failing.

So the answering callback needs a third branch. For SC_CLOSE it posts WM_SYSCOMMAND with SC_CLOSE to the dialog, which is the message that a click on the close box leads to. Posting WM_CLOSE directly would be shorter, but it would skip the system command step that a real click goes through. SC_CLOSE also serves well as the answer value itself, because it differs from both command ids and from both key codes, so g_answer can stay a plain int.

With that branch in place, the new row is SC_CLOSE, false and L"默认". The value starts as L"默认", and the callback puts L"夜间主题" into the edit before it answers. A box that wrongly took the close box for OK would therefore return true with L"夜间主题", and both the result check and the value check would fail. A correct box returns false and the value is still L"默认". This is the same pair of expectations that IDCANCEL and VK_ESCAPE already have.

The placement cases need the same steps as the loop body: set g_answer, clear g_seen, start the timer, and call InputBox with the same caption and prompt. Copying these into a second test would leave two versions to keep in step, so I move them into a small helper, Ask, which takes the owner, the answer and the value. The expected description of the box, L"保存主题|主题名称|默认|0-2", becomes a constant next to it, because it depends on exactly the strings that Ask passes. Its selection part, 0-2, follows from the two characters of the starting value.

Ask also empties g_seenBox before each run. Today the rectangle is read once, after the loop, so whatever an earlier case left there does no harm. The new test reads it after each box, and a rectangle left over from the previous case could make a check pass for the wrong reason. With an empty rectangle as the starting point, the position being checked always belongs to the box that has just been answered.

The new test goes through three situations: no owner, a hidden owner and a minimised owner. In the first one the host window stays visible although it is not passed, so a box that simply attached itself to some window at hand would probably end up away from the middle of the screen. For the other two, ShowWindow puts the host into SW_HIDE or SW_MINIMIZE before the box opens. I assert that the state really took effect, since a host that was still in plain view would turn the case into a repeat of the existing one.

The delicate point is what centred on the screen means. The contract says only the screen, and an implementation may reasonably use either the full monitor rectangle or the work area without the taskbar. Where there is no taskbar the two coincide, but elsewhere they differ, and the test should not settle a question that the contract leaves open. I therefore measure from the centre of rcMonitor and widen the tolerance by the distance between the doubled centres of rcWork and rcMonitor.

Take a monitor of 1024 by 768 without a taskbar. The doubled centre is 1024 and 768, and the tolerance is 2 on both axes. A box that is 300 wide and spans 362 to 662 gives a sum of 1024 and passes. With a taskbar 40 pixels high at the bottom, rcWork ends at 728, so the vertical tolerance becomes 42. A box centred on the work area gives a vertical sum of 728, which is 40 away from 768, and it passes too, while the horizontal tolerance stays at 2.

The base tolerance of 2 is the one that the owner check already uses on its doubled centres, and it absorbs rounding when a size is odd. I keep the comparison in the same form, left plus right and top plus bottom, so that both placement checks read alike. The existing checks against the host rectangle stay as they are. They now look at the box of the SC_CLOSE case, which is the last one in the table and has the same visible owner.

All three placement cases answer with IDOK and also check the return value, the edited text and g_seen. This costs little, and it shows that the box works as a whole without a visible owner, not merely that it appears in the right place. SCOPED_TRACE names the situation, because otherwise a failed coordinate would not say which of the three it belongs to.

Outside the new cases little has to change. std::abs needs <cstdlib>, and the comment above g_answer has to mention the close box besides the commands and the keys. The monitor functions come with windows.h, which the tests already depend on. The work stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -315,7 +316,7 @@
 }
 
 // The input box, answered from inside its modal loop: IDOK and IDCANCEL as commands to the box,
-// VK_RETURN and VK_ESCAPE as keys to the edit.
+// SC_CLOSE as the system command of its close box, VK_RETURN and VK_ESCAPE as keys to the edit.
 int g_answer = IDOK;
 // For example caption|prompt|default text|0-2, with the selection as start and end positions.
 std::wstring g_seen;  // caption|prompt|edit text|selection
@@ -342,10 +343,29 @@
   // previous-state and transition bits with a repeat count of 1.
   if (g_answer == IDOK || g_answer == IDCANCEL) {
     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+  } else if (g_answer == SC_CLOSE) {
+    // What a click on the close box comes down to.
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
     ::PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(g_answer), 1);
     ::PostMessageW(edit, WM_KEYUP, static_cast<WPARAM>(g_answer), 0xC0000001);
   }
+}
+
+// What AnswerInputBox records of a box opened by Ask: the value has two characters, hence the
+// selection 0-2.
+constexpr wchar_t kAsked[] = L"保存主题|主题名称|默认|0-2";
+
+// Opens the input box with the timer that gives `answer` already running, and returns its result;
+// `value` is set to the default text first and holds whatever the box made of it afterwards.
+bool Ask(HWND owner, int answer, std::wstring& value) {
+  g_answer = answer;
+  // Emptied, so that nothing seen of an earlier box can pass for this one.
+  g_seen.clear();
+  g_seenBox = {};
+  value = L"默认";
+  ::SetTimer(nullptr, 0, 100, &AnswerInputBox);
+  return InputBox(owner, L"保存主题", L"主题名称", value);
 }
 
 TEST(InputBox, OkGivesTheEditedTextAndCancelLeavesTheValue) {
@@ -358,16 +378,13 @@
   } cases[] = {{IDOK, true, L"夜间主题"},
                {IDCANCEL, false, L"默认"},
                {VK_RETURN, true, L"夜间主题"},
-               {VK_ESCAPE, false, L"默认"}};
+               {VK_ESCAPE, false, L"默认"},
+               {SC_CLOSE, false, L"默认"}};
   for (const Case& c : cases) {
-    g_answer = c.answer;
-    g_seen.clear();
-    // Two characters, hence the selection 0-2 seen by AnswerInputBox.
-    std::wstring value = L"默认";
-    ::SetTimer(nullptr, 0, 100, &AnswerInputBox);
-    EXPECT_EQ(InputBox(owner.window.get(), L"保存主题", L"主题名称", value), c.result) << c.answer;
+    std::wstring value;
+    EXPECT_EQ(Ask(owner.window.get(), c.answer, value), c.result) << c.answer;
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(g_seen, L"保存主题|主题名称|默认|0-2") << "the value shows all selected";
+    EXPECT_EQ(g_seen, kAsked) << "the value shows all selected";
   }
   RECT host{};
   ::GetWindowRect(owner.window.get(), &host);
@@ -377,5 +394,39 @@
   EXPECT_NEAR(g_seenBox.top + g_seenBox.bottom, host.top + host.bottom, 2);
 }
 
+TEST(InputBox, WithoutAnOwnerInViewTheBoxIsCentredOnTheScreen) {
+  Host host(L"");
+  const HWND window = host.window.get();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
+  const RECT screen = monitor.rcMonitor, work = monitor.rcWork;
+  // Sums of opposite edges again, twice the centre. The screen may be taken with or without the
+  // taskbar, so the distance between those two centres is allowed on top of the usual 2.
+  const LONG centreX = screen.left + screen.right, centreY = screen.top + screen.bottom;
+  const LONG slackX = 2 + std::abs(work.left + work.right - centreX);
+  const LONG slackY = 2 + std::abs(work.top + work.bottom - centreY);
+  struct Case {
+    const char* name;
+    HWND owner;
+    int show;  // the state of the host window while the box is open
+  } cases[] = {{"no owner", nullptr, SW_SHOW},
+               {"hidden owner", window, SW_HIDE},
+               {"minimised owner", window, SW_MINIMIZE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::ShowWindow(window, c.show);
+    // Only the case that does not pass the host leaves it in view.
+    const bool inView = ::IsWindowVisible(window) && !::IsIconic(window);
+    ASSERT_EQ(inView, c.owner == nullptr);
+    std::wstring value;
+    EXPECT_TRUE(Ask(c.owner, IDOK, value));
+    EXPECT_EQ(value, L"夜间主题");
+    EXPECT_EQ(g_seen, kAsked);
+    EXPECT_NEAR(g_seenBox.left + g_seenBox.right, centreX, slackX);
+    EXPECT_NEAR(g_seenBox.top + g_seenBox.bottom, centreY, slackY);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
